The tests for real amounts and for damage kinds look up each answer entry by entry and dereference the result. A missing key would therefore crash the test instead of failing it, and an extra entry in the recipe or damage map would go unnoticed. State the expected recipe, recycle and damage answers in these two tests as complete maps, keeping every amount and its kind as now.

RealAmountsStayReal and DamageKeepsKindsAndPassesOtherValuesThrough check their answers one key at a time, with expressions such as `*recipe.find("wood")` and `*damage->find("a")`. `AmountMap::find` returns a pointer, and a missing key gives a null pointer, so dereferencing it is undefined behaviour and most likely takes down the whole test binary. The repetition also hides a gap. The recycle answer has its size checked, but the recipe and damage answers do not, so an unexpected extra entry in either would pass.

`whole_map` already lets a test write an expected answer as a table, but it takes only `std::int64_t` amounts. These two tests exist precisely because their answers mix whole, real and text amounts, so `whole_map` cannot express them. I want a small local counterpart, `amount_map`, whose rows are `AmountMap::Entry` values. It fills the map with `set`, which appends each new key, so the rows keep the order in which they are written. Declaring it in this file, just before the first test that needs it, leaves the shared fixture header alone. A helper that merely guarded a single lookup would avoid the null dereference, but it would keep the key-by-key repetition and still miss extra entries.

`get_recycle` and `get_damage` return `std::optional<AmountMap>`. Comparing such an optional directly with an `AmountMap` is false when the optional is empty, so the separate `has_value` assertions are covered by the comparison. The recycle size check is covered as well, because two maps with different numbers of entries are unequal. The two checks that `y` and `z` give no damage answer are a different matter and stay as they are.

For item `x` with 2.5 wood and 4 stone, an amount of 2 should give real 5.0 wood and whole 8 stone. If the answer also carried a stray cloth entry, the present lookups of wood and stone would still pass, whereas the whole-map comparison fails. If stone were missing, the present test would dereference a null pointer, whereas the comparison reports an ordinary failure. For damage at an amount of 4, the expected table holds whole 1000, real 1000.0, the text "high" and real 0.0002. `Amount` equality compares the kind along with the value, so whole 1000 and real 1000.0 remain distinct.

The comparison is stricter in one further respect: `AmountMap` equality includes the order of entries. I write each table in the order of the JSON text, since that order becomes the order of the card rows and the answers should probably follow it. A failure now concerns a complete map and no longer points at the line of one key, which I accept for maps of two to four entries. The comments about the real kind and about scaling before rounding still explain the numbers, so they stay next to the tables, and the rounding comment now names `d`, the entry it describes.

@@ -98,20 +98,25 @@
     EXPECT_EQ(resolve("zero_craftable"), whole_map({{"sulfur", 20}, {"charcoal", 30}}));
 }
 
+// Like whole_map, but for rows whose amounts are of any kind.
+AmountMap amount_map(std::initializer_list<AmountMap::Entry> rows)
+{
+    AmountMap map;
+    for (const auto& [key, amount] : rows)
+        map.set(key, amount);
+    return map;
+}
+
 TEST(Queries, RealAmountsStayReal)
 {
     test::TempDataFolder folder(R"({"x": {"craft": {"wood": 2.5, "stone": 4}}, "wood": {}, "scrap": {}})",
                                 "{}", R"({"x": {"wood": 0.5, "scrap": 2}})");
     folder.load();
-    const AmountMap recipe = get_direct_recipe("x", 2);
     // 2.5 x 2 comes out even but keeps the real kind.
-    EXPECT_EQ(*recipe.find("wood"), Amount::real(5.0));
-    EXPECT_EQ(*recipe.find("stone"), Amount::whole(8));
-    const auto recycle = get_recycle("x", 3);
-    ASSERT_TRUE(recycle.has_value());
-    ASSERT_EQ(recycle->size(), 2u);
-    EXPECT_EQ(*recycle->find("wood"), Amount::real(1.5));
-    EXPECT_EQ(*recycle->find("scrap"), Amount::whole(6));
+    EXPECT_EQ(get_direct_recipe("x", 2),
+              amount_map({{"wood", Amount::real(5.0)}, {"stone", Amount::whole(8)}}));
+    EXPECT_EQ(get_recycle("x", 3),
+              amount_map({{"wood", Amount::real(1.5)}, {"scrap", Amount::whole(6)}}));
 }
 
 TEST(Queries, RecycleOfAnEmptyMapIsAnEmptyAnswer)
@@ -130,14 +135,12 @@
     test::TempDataFolder folder(R"({"x": {"damage": {"a": 250, "b": 250.0, "c": "high", "d": 0.00005}},
                                     "y": {"damage": {}}, "z": {"damage": null}})");
     folder.load();
-    const auto damage = get_damage("x", 4);
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_EQ(*damage->find("a"), Amount::whole(1000));
-    EXPECT_EQ(*damage->find("b"), Amount::real(1000.0));
-    EXPECT_EQ(*damage->find("c"), Amount::other("high"));
-    // Scaling comes before rounding: 0.00005 x 4 is 0.0002, whereas rounding first would give
-    // 0.0001 x 4, or 0.0004.
-    EXPECT_EQ(*damage->find("d"), Amount::real(0.0002));
+    // For d, scaling comes before rounding: 0.00005 x 4 is 0.0002, whereas rounding first would
+    // give 0.0001 x 4, or 0.0004.
+    EXPECT_EQ(get_damage("x", 4), amount_map({{"a", Amount::whole(1000)},
+                                              {"b", Amount::real(1000.0)},
+                                              {"c", Amount::other("high")},
+                                              {"d", Amount::real(0.0002)}}));
     // Unlike recycle, an empty damage map counts as no answer.
     EXPECT_FALSE(get_damage("y").has_value());
     EXPECT_FALSE(get_damage("z").has_value());
